When the PDF writer fails, the message often does not help to find the cause. A drawing error that surfaces while the document is being finished arrives as cairo's bare English text, without the documented "izrada PDF-a: …" prefix. A FreeType failure, at start or on a font file, drops FreeType's error code, and a failed cairo font face does not say which font it was. A drawing context that cannot be set up is noticed only after the layout has run. These failures should name the step or font, keep the library's reason, and surface before layout where possible.

The failures in question come from the two libraries underneath the renderer, and each one loses something on its way out. `Finish` checks the context first and returns `Fail(CairoError(s))`, which is only cairo's own status string. A few lines further down, the surface check in the same function wraps the same kind of status as "izrada PDF-a: %w". The public contract lists "izrada PDF-a: …" as the form of writer errors, so the first branch is the odd one out.

That branch matters because drawing calls leave their failures in the context's status. Take a report title holding the single byte 0xFF. `cairo_show_text` probably puts the context into the invalid-string state, and `Finish` then returns "input string not valid UTF-8". A Croatian-speaking user gets an English sentence that never mentions a PDF. With the prefix, the same input gives "izrada PDF-a: input string not valid UTF-8", which keeps cairo's reason and says what was being done.

On the FreeType side, `SharedFaces` calls `FT_Init_FreeType` and, on any nonzero result, sets the library to null. `LoadFace` then sees only the null and answers "FreeType se ne može pokrenuti". The code is gone by that point, so running out of memory reads like any other failed start. `FT_New_Memory_Face` has the same weakness: its result is compared with 0 and discarded. If the embedded regular face is not a font at all, FreeType would normally answer with code 2, unknown file format. The present text is "font Lato-Regular.ttf nije ispravan", and the new one is "font Lato-Regular.ttf nije ispravan (FreeType greška 2)".

To carry the start-up code, I hand `LoadFace` a `Result<FT_Library>` instead of a pointer that may be null. The alternative is a second parameter with the code, but then the null pointer and the code could disagree, and `Result` is already how this file passes failures around. `LoadFace` still turns the failure into an error for each face, so `SharedFaces` keeps building its `Faces` value with the same two calls. A small helper appends the number, so both FreeType messages share one form. I use the number and not `FT_Error_String`, because that function returns a null pointer when FreeType is built without its error strings.

The check after `cairo_ft_font_face_create_for_ft_face` has cairo's text but not the font's name, although `name` is in scope. I prefix it with "font " and the name, so a memory failure there reads "font Lato-Bold.ttf: out of memory" instead of "out of memory". The wording matches the other font messages in that function.

`Start` has a gap of a different sort. It creates the context and the font options, applies them and returns success without looking at the context's status. cairo never returns null from these constructors; it returns an object in an error state, and `cairo_set_font_options` copies a bad options object's status into the context. One look at `cairo_status(cr_)` at the end of `Start` therefore covers both. Without it, a layout would draw into a dead context before `Finish` reports the failure. Returning early is safe, because `cairo_destroy` accepts an error context.

None of these errors stands for a sentinel today, and I leave it that way: they stay free-text errors, and callers that test for a domain sentinel with `Is` see no difference. The report service passes the renderer's error on with `ASSIGN_OR_RETURN`, so the better text reaches it with no further work. Successful rendering takes the same calls as before plus one status read. I do need to reword the comments on `LoadFace` and in `SharedFaces`, because both describe the null library.

A test can pin down the drawing case directly: render a tabular report with one column and the title "\xFF", and expect an error whose text starts with "izrada PDF-a: ". The font and start-up failures are harder to reach, since the fonts are compiled in and the load result is cached for the process. For those I rely on reading the code, and on the existing successful renders to show that loading still works.

@@ -74,16 +74,21 @@
 // Kept beside the faces for glyph look-ups; never used to draw.
 std::array<FT_Face, 2> g_ft_faces{};
 
-// A null library, meaning FreeType failed to start, becomes an error for each face, so SharedFaces
-// need not check it itself.
-Result<cairo_font_face_t*> LoadFace(FT_Library ft, std::string_view name) {
-  if (ft == nullptr) return Fail(Error::New("FreeType se ne može pokrenuti"));
+// FreeType reports a failure only as a number, so the text keeps it for whoever looks into the
+// cause: code 2 gives "… (FreeType greška 2)".
+Error FreeTypeError(const std::string& text, FT_Error code) {
+  return Error::New(text + " (FreeType greška " + std::to_string(code) + ")");
+}
+
+// A library that failed to start passes its error on to each face, so SharedFaces need not return
+// it separately.
+Result<cairo_font_face_t*> LoadFace(const Result<FT_Library>& ft, std::string_view name) {
+  if (!ft.has_value()) return Fail(ft.error());
   ASSIGN_OR_RETURN(const std::string_view bytes, FontBytes(name));
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(ft, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
-                         &face) != 0) {
-    return Fail(Error::New("font " + std::string(name) + " nije ispravan"));
-  }
+  const FT_Error code = FT_New_Memory_Face(*ft, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                           static_cast<FT_Long>(bytes.size()), 0, &face);
+  if (code != 0) return Fail(FreeTypeError("font " + std::string(name) + " nije ispravan", code));
   // The face is stored before the cairo wrapper is checked; MissingGlyphs reads it only after
   // checking that both Faces entries hold values.
   g_ft_faces[name == kBoldFace ? 1 : 0] = face;
@@ -91,7 +96,7 @@
   // as the Faces comment requires.
   cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
   if (const cairo_status_t s = cairo_font_face_status(cairo_face); s != CAIRO_STATUS_SUCCESS) {
-    return Fail(CairoError(s));
+    return Fail("font " + std::string(name), CairoError(s));
   }
   return cairo_face;
 }
@@ -100,9 +105,11 @@
 // load is cached too, so later calls report the same error without retrying.
 const Faces& SharedFaces() {
   static const Faces faces = [] {
-    FT_Library ft = nullptr;
-    // Normalises a failed init to null so that LoadFace reports it.
-    if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
+    FT_Library library = nullptr;
+    const FT_Error code = FT_Init_FreeType(&library);
+    // A failed init travels as an error, with FreeType's code, so that LoadFace reports it.
+    Result<FT_Library> ft = library;
+    if (code != 0) ft = Fail(FreeTypeError("FreeType se ne može pokrenuti", code));
     return Faces{LoadFace(ft, kRegularFace), LoadFace(ft, kBoldFace)};
   }();
   return faces;
@@ -157,6 +164,11 @@
     cairo_set_font_options(cr_, options_);
     // Stroke width stays at this value until a layout calls LineWidth.
     cairo_set_line_width(cr_, 0.5);
+    // cairo returns error objects instead of null, and a failed context or failed font options both
+    // show in the context's status, so this one check stops before any layout runs.
+    if (const cairo_status_t s = cairo_status(cr_); s != CAIRO_STATUS_SUCCESS) {
+      return Fail(Error::Format("izrada PDF-a: %w", CairoError(s)));
+    }
     return {};
   }
 
@@ -236,7 +248,9 @@
   // context is then destroyed before the surface is finished so that all output lands in bytes_
   // before the move; no drawing may follow.
   Result<std::string> Finish() {
-    if (const cairo_status_t s = cairo_status(cr_); s != CAIRO_STATUS_SUCCESS) return Fail(CairoError(s));
+    if (const cairo_status_t s = cairo_status(cr_); s != CAIRO_STATUS_SUCCESS) {
+      return Fail(Error::Format("izrada PDF-a: %w", CairoError(s)));
+    }
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
